The fork test only proves that a child can make, resolve and release handles of its own. A forked host also inherits the handles its parent held at the fork, and nothing checks those. We want the test to confirm that the parent's handles still name the right objects in each child after the child has made and released its own, that the child can release them, and that the parent's handles still resolve once the children have ended. When a child exits because one of these checks failed, the result should say which one, because a bare failure count gives no lead.

The child's work today starts from an empty vector, makes handles of its own, checks them, and exits with 0 or 1 depending on a single `ok` flag. That suits the purpose in the file's opening comment, which is that the pool's lock is never left held in a child. It says nothing about the handles that were already live when `fork` ran. A host that forks from a worker thread very likely holds some, and the child gets a copy of the table in which they should still be valid.

The gap matters because the two sets of handles share one table. If a child's view of the free slots were damaged by the fork, `HandleAlloc` in the child could hand out a slot that a parent's handle still occupies. The child's own new handle would resolve perfectly well, so the present check would pass while the parent's handle had been lost. Only a check on the older handle exposes that.

I therefore want the parent to hold a set of handles before any worker starts, and every child to examine them. I put them in a small struct, `ParentHandles`, in which every handle names a separate `int`. With one shared object, two handles whose slots had been swapped would still look correct. With separate objects, `Resolved` counts a handle only when it gives back exactly the address it was made for.

The kind matters too. The header says that a handle of another kind resolves to nothing, so I make the parent's handles as `HandleKind::File`, a kind the child does not use for its own. If a child's allocation took over a parent's slot, the old handle would fail on the kind as well as on the generation. I hold 300 of them, which is more than the 256 handles the existing comment gives as one batch, so the set does not fit within a single batch.

The order inside the child is deliberate. It makes and releases its own handles first, while the parent's are still live, and only then asks whether the parent's resolve. Checking at the start would show that the memory was copied, but not that the child's allocations left those slots alone. After that the child releases the parent's handles and asks `HandleKindOf` for each one, expecting `HandleKind::None`. I do this straight after the releases, with no allocation in between, so the answer does not depend on how many generations a slot counts through.

Take a child in which one of the 300 slots has wrongly been given out again. Under the present code its own handles resolve, `ok` stays true, it exits with 0 and `failed` remains 0. With the new check `Resolved` returns 299 instead of 300, the child exits with `kParentHandleLost`, which is 2, and the parent counts both a failure and that particular cause.

A single exit status of 1 would no longer be enough, since three different things can now go wrong. I give each its own value in an enum, keeping 0 for success and 1 for a wrong handle of the child's own. The parent tallies them in an array beside `failed`. I prefer this to writing messages from the child, because formatted output there could allocate or take a stream lock in a process that was just forked from a threaded one. `_exit` with a status is already how the child reports.

The existing `failed` count stays and keeps its meaning: any child that did not exit with 0. A child killed by a signal has no exit status, so it raises `failed` to 1 and leaves all the causes at 0, which is itself informative. A child that exits with some status outside the enum is treated the same way, and the comparison with `kChildEnds` keeps the array index in range. A hung child is still counted only in `hung`.

Back in the parent, the last check is that all 300 handles still resolve. I place it after the loop that waits for the children, because by then each child has ended, and those that passed have released their copies. A release in a child should touch only that child's memory, so the count in the parent should still be 300. If the table ever moved to memory shared across `fork`, this is the check that would fail. I also assert the full count before any worker exists, so that a failed allocation is not blamed on the fork, and so that an early return cannot destroy a running `std::thread`.

Allocation after the fork needs care, since a child must not depend on an allocator lock that another thread held. The vectors in `ParentHandles` are filled before the workers start, and the child only reads them through a const reference. The new checks in the child add no heap allocation to the one `reserve(1000)` it already makes. The forking thread needs nothing more than one extra reference capture.

Releasing the handles in the parent belongs in the destructor of `ParentHandles`. The test has an `ASSERT_EQ` on the number of children that can return early, and the destructor covers that path as well as the normal one. In a child the destructor does not run, because every path through `ChildWork` ends in `_exit`, so the handles are not released a second time there. I delete the copy constructor, since a copy would release the same handles twice and would compare them against the addresses of different objects.

@@ -1,6 +1,7 @@
 // fork in a threaded host: children made while other threads make and
 // release handles can use the library (the handle pool's lock is never left
-// held in a child).
+// held in a child). A child also keeps the handles its parent held at the
+// fork, and releasing them there leaves the parent's own alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,9 +18,44 @@
 
 using namespace kem; // the internals under test
 
+// Handles the parent holds while it forks, each naming an object of its own.
+// Their kind is one the children make no handles of.
+struct ParentHandles {
+  std::vector<int> objects;
+  std::vector<uint32_t> handles;
+
+  explicit ParentHandles(int count) : objects(size_t(count)) {
+    handles.reserve(objects.size());
+    for (int &object : objects) handles.push_back(HandleAlloc(HandleKind::File, &object));
+  }
+  ParentHandles(const ParentHandles &) = delete;
+  ~ParentHandles() {
+    for (uint32_t handle : handles) HandleRelease(handle);
+  }
+
+  // How many of the handles resolve to the object they were made for.
+  int Resolved() const {
+    int resolved = 0;
+    for (size_t i = 0; i < handles.size(); ++i) {
+      if (HandleGet<int>(handles[i], HandleKind::File) == &objects[i]) ++resolved;
+    }
+    return resolved;
+  }
+};
+
+// A child's exit status: what it found.
+enum ChildEnd : int {
+  kAllResolved = 0,
+  kOwnHandleWrong,   // a handle the child made did not resolve as made
+  kParentHandleLost, // a handle held at the fork did not resolve as made
+  kReleasedResolves, // a parent's handle was still live after its release
+  kChildEnds,
+};
+
 // Makes and releases enough handles to trade batches with the pool (256 a
-// batch) several times, then exits with 0 when all resolved as made.
-[[noreturn]] void ChildWork() {
+// batch) several times, then checks the parent's handles and releases them
+// too. Exits with a ChildEnd.
+[[noreturn]] void ChildWork(const ParentHandles &held) {
   int object = 0;
   std::vector<uint32_t> handles;
   handles.reserve(1000);
@@ -32,11 +68,21 @@
     }
     handles.clear();
   }
-  _exit(ok ? 0 : 1);
+  if (!ok) _exit(kOwnHandleWrong);
+  // Checked only now: the child's own handles must not have taken their slots.
+  if (held.Resolved() != int(held.handles.size())) _exit(kParentHandleLost);
+  for (uint32_t handle : held.handles) HandleRelease(handle);
+  for (uint32_t handle : held.handles) {
+    if (HandleKindOf(handle) != HandleKind::None) _exit(kReleasedResolves);
+  }
+  _exit(kAllResolved);
 }
 
 TEST(HandleFork, ChildrenForkedWhileOtherThreadsMakeHandlesUseTheTable) {
-  constexpr int kWorkers = 4, kChildren = 100;
+  constexpr int kWorkers = 4, kChildren = 100, kHeld = 300;
+  // Made before any other thread runs, and held until the children have ended.
+  ParentHandles held(kHeld);
+  ASSERT_EQ(held.Resolved(), kHeld);
   std::atomic<bool> stop{false};
   std::atomic<int> ready{0};
   std::vector<std::thread> workers;
@@ -64,10 +110,10 @@
   // thread would.
   std::vector<pid_t> children;
   children.reserve(kChildren);
-  std::thread forker([&children] {
+  std::thread forker([&children, &held] {
     for (int i = 0; i < kChildren; ++i) {
       pid_t child = fork();
-      if (child == 0) ChildWork();
+      if (child == 0) ChildWork(held);
       if (child > 0) children.push_back(child);
     }
   });
@@ -78,6 +124,7 @@
 
   // Every child must end within the bound; one that hangs is killed.
   int hung = 0, failed = 0;
+  int ends[kChildEnds] = {}; // the failed children by exit status
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (pid_t child : children) {
     int status = 0;
@@ -92,10 +139,16 @@
       waitpid(child, &status, 0);
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       ++failed;
+      if (WIFEXITED(status) && WEXITSTATUS(status) < kChildEnds) ++ends[WEXITSTATUS(status)];
     }
   }
   EXPECT_EQ(hung, 0);
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(ends[kOwnHandleWrong], 0);
+  EXPECT_EQ(ends[kParentHandleLost], 0);
+  EXPECT_EQ(ends[kReleasedResolves], 0);
+  // The children released their copies of these; the parent's are still live.
+  EXPECT_EQ(held.Resolved(), kHeld);
 }
 
 } // namespace
